The refusal tests for QuickBurner's log and for the programmer's settings file place a symbolic link only when its target exists. A link whose target is missing is the likelier one to be taken for "no file yet", and then a file could be made at a place the link chose. Please cover that case for both files: the link must be refused and nothing may appear where it leads. The tests should also show that a refusal ends once the offending entry is removed, so that the next log session and the next saved choice work normally again.

The two refusal tests share the enum Intruder and the function PlaceIntruder. The enum has three values today, SymbolicLink, HardLink and Fifo, and the log test runs through the same three. In both tests the symbolic link points at a victim file that already exists: precious.txt with the text "keep me" for the log, and other.conf with a valid RK4500_PROGRAMMER line for the settings.

That leaves out a link that leads to nothing. It deserves its own case because code can go wrong on it in a different way. A query such as std::filesystem::exists follows links, so for a dangling link it answers false. Code that asked this question first would conclude that the file is simply missing and go on to create it, although it might refuse a link with a live target correctly.

Both files have a path on which a missing file is normal. OwnFile documents its Append mode as making the file when it is missing, and its open can report a missing file separately through a flag. ProgrammerConfig::Save also has to cope with a user who has no programmer.conf yet. A dangling link sits exactly between "missing" and "refused", so the tests should say on which side it belongs.

The program as it stands should pass. OwnFile promises to open without following a symbolic link, and that promise does not depend on the target. On POSIX systems an open that does not follow links fails on the link itself, before the target matters. The expected reason is therefore the one the settings test already uses for a live link, "it is a symbolic link, which is not followed". I infer that Save and programmer pass this refusal on here just as they do for the live link.

I prefer a fourth value of Intruder, DanglingLink, to a separate pair of tests. The steps are the same for every kind: place the intruder, try to use the file, check the reason, check the victim. A separate test would repeat the set-up. The existing loops also give each kind a fresh SimEnvironment, so the new kind cannot disturb the others. Placing the value last keeps the integers that SCOPED_TRACE prints for the other kinds.

The set-up in both tests writes the victim before it calls PlaceIntruder. Rather than make each test skip that write, I let the DanglingLink branch remove the victim and then create the link to its path. The tests keep one set-up for all kinds, and the knowledge of what makes a link dangle stays in one place. The comment above PlaceIntruder has to mention the removal, because a helper that deletes its argument's file would otherwise surprise a reader.

The final check of the victim cannot stay as it is for the new kind. Comparing the text read from precious.txt with "keep me" would fail, because the file is rightly absent. Comparing it with an empty string would be too weak, since ReadText gives an empty text both for a missing file and for an empty one that was created through the link. So ExpectVictimUntouched asks for DanglingLink whether the path exists, and for the other kinds it makes the same exact comparison as before.

Take the log with a link from quickburner.log to an absent precious.txt. Today no kind in the loop produces this state, so a log that created precious.txt through the link would go unnoticed. With the new case, log.problem() must be non-empty and precious.txt must still not exist after the append of "written through?". For the live link the outcome is unchanged: precious.txt must still read "keep me".

Take the settings file next, with the link leading to an absent other.conf. The call to programmer must return no choice, with the symbolic link reason in its error, and Save("sim:/elsewhere", saveError) must return false with the same reason. Afterwards other.conf must be absent. If the link were mistaken for a missing file, the first call would merely explain how to choose a programmer, and the search for the reason would catch that. As two cases now share one reason, the trace there also needs the number of the kind, or a failure would not tell them apart.

The second half of the need is what happens after a refusal. Both tests stop at the refusal today, so they would accept code that leaves something behind which blocks the path for good. After the checks I remove the entry and use the path again. The return value of std::filesystem::remove is a check in its own right: it is false when nothing stands there, so it also shows that the refusal did not itself clear the user's entry away.

For the log I construct a new SessionLog instead of appending to the refused one. The documentation of problem() does not say when a refused log tries again, so a check on the old object would rest on a guess. A new session on a free path is plainly meant to work: problem() must be empty and the line must be in the file. For the settings, Save must now succeed, and programmer must return kind "sim" and rest "/elsewhere", which is the documented split at the first colon.

The victim is checked once more at the very end, because the later write is another chance to reach it. Two comments need care as well. The one that explains the value "sim:/elsewhere" refers to the last check, which will no longer be the only check of the victim, and the one about the victim's valid setting does not apply to a dangling link. No existing expectation is dropped, and the program itself needs no change.

@@ -37,24 +37,41 @@
 }
 
 // What may stand where a small file of ours should be: each is refused, and what it leads to
-// is left as it was.
-enum class Intruder { SymbolicLink, HardLink, Fifo };
+// is left as it was. A dangling link leads to a free place, and that place has to stay free.
+enum class Intruder { SymbolicLink, HardLink, Fifo, DanglingLink };
 
 // The place must still be free and its folder must exist; a hard link also needs the victim to be
 // there already. The ASSERT inside requires a void function, and when it fails it leaves only this
-// helper, not the calling test.
+// helper, not the calling test. For a dangling link the victim is removed first, so that the link
+// leads to nothing.
 void PlaceIntruder(Intruder kind, const std::filesystem::path &where, const std::filesystem::path &victim)
 {
     switch (kind) {
     case Intruder::SymbolicLink:
         std::filesystem::create_symlink(victim, where);
         break;
+    case Intruder::DanglingLink:
+        std::filesystem::remove(victim);
+        std::filesystem::create_symlink(victim, where);
+        break;
     case Intruder::HardLink:
         std::filesystem::create_hard_link(victim, where);
         break;
     case Intruder::Fifo:
         ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
         break;
+    }
+}
+
+// `text` is what the test wrote into the victim before it placed the intruder. ReadText gives an
+// empty text for a missing file too, so behind a dangling link the test is whether there is a file
+// at all: even an empty one would have been made through the link.
+void ExpectVictimUntouched(Intruder kind, const std::filesystem::path &victim, const std::string &text)
+{
+    if (kind == Intruder::DanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(victim)) << "a file was made through the dangling link";
+    } else {
+        EXPECT_EQ(ReadText(victim), text);
     }
 }
 
@@ -122,7 +139,8 @@
 
 TEST(SessionLog, ALinkOrAFifoInItsPlaceIsRefusedAndNeverWrittenThrough)
 {
-    for (const Intruder kind : {Intruder::SymbolicLink, Intruder::HardLink, Intruder::Fifo}) {
+    for (const Intruder kind :
+         {Intruder::SymbolicLink, Intruder::HardLink, Intruder::Fifo, Intruder::DanglingLink}) {
         SCOPED_TRACE(int(kind));
         // A new environment for each kind, so that the log's place is free again for the next
         // intruder.
@@ -134,9 +152,18 @@
         SessionLog log(file); // returns at once, also for a FIFO without a reader
         log.append("written through?");
         EXPECT_FALSE(log.problem().empty());
-        // This matters for the two links; a FIFO does not lead to the victim, and there the test
+        // This matters for the links; a FIFO does not lead to the victim, and there the test
         // is that the calls above return at all.
-        EXPECT_EQ(ReadText(victim), "keep me");
+        ExpectVictimUntouched(kind, victim, "keep me");
+
+        // The refusal is about what stands there, not about the path: once the intruder is gone,
+        // the next session keeps its log in a file of its own.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "the refusal took the intruder away";
+        SessionLog later(file);
+        later.append("a session after the intruder");
+        EXPECT_TRUE(later.problem().empty()) << later.problem();
+        EXPECT_NE(ReadText(file).find("a session after the intruder"), std::string::npos);
+        ExpectVictimUntouched(kind, victim, "keep me");
     }
 }
 
@@ -146,16 +173,20 @@
         {Intruder::SymbolicLink, "it is a symbolic link, which is not followed"},
         {Intruder::HardLink, "it has another name (a hard link)"},
         {Intruder::Fifo, "it is a pipe, which is not a regular file"},
+        // The same reason as for a link that leads somewhere: it is not taken for a missing file.
+        {Intruder::DanglingLink, "it is a symbolic link, which is not followed"},
     };
     for (const auto &[kind, reason] : cases) {
-        SCOPED_TRACE(reason);
+        // The number tells the two symbolic links apart, which share their reason.
+        SCOPED_TRACE(std::to_string(int(kind)) + ": " + reason);
         SimEnvironment environment;
         // Without the variable the choice has to come from the settings file, which is where the
         // intruder stands.
         environment.unset("RK4500_PROGRAMMER");
         const auto victim = environment.folder() / "other.conf";
         // The victim holds a valid setting, so following a link would succeed and return "sim"; a
-        // failure can then only come from the refusal.
+        // failure can then only come from the refusal. (Behind a dangling link there is no victim;
+        // there the reason in the error tells a refusal from a missing file.)
         WriteText(victim, "RK4500_PROGRAMMER=sim\n");
         const auto file = qb::programmer::ProgrammerSettings::configFile();
         // Links and FIFOs can only be made in a folder that exists, and no Save has made it here.
@@ -170,10 +201,20 @@
 
         // Saving a choice neither hangs on it nor writes through it.
         vox::Text saveError;
-        // A value unlike the victim's, so that a write that went through would show in the last
-        // check.
+        // A value unlike the victim's, so that a write that went through would show in the checks
+        // of the victim.
         EXPECT_FALSE(qb::ProgrammerConfig::Save("sim:/elsewhere", saveError));
         EXPECT_NE(saveError.english().find(reason), std::string::npos) << saveError.english();
-        EXPECT_EQ(ReadText(victim), "RK4500_PROGRAMMER=sim\n");
-    }
-}
+        ExpectVictimUntouched(kind, victim, "RK4500_PROGRAMMER=sim\n");
+
+        // Once the intruder is gone, the same choice is saved and read back.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "the refusal took the intruder away";
+        vox::Text laterError;
+        EXPECT_TRUE(qb::ProgrammerConfig::Save("sim:/elsewhere", laterError)) << laterError.english();
+        const auto choice = qb::programmer::ProgrammerSettings::programmer(error);
+        ASSERT_TRUE(choice) << error;
+        EXPECT_EQ(choice->kind, "sim");
+        EXPECT_EQ(choice->rest, "/elsewhere");
+        ExpectVictimUntouched(kind, victim, "RK4500_PROGRAMMER=sim\n");
+    }
+}
